Displaying an array with axis keys and many planes is wasteful. Each plane's frame works out afresh which rows and columns to show, and rebuilds the same labels and gap marks. The code that steps through the shown planes also exists twice, once for plain grids and once for keyed frames, and both copies visit hidden positions behind a gap one by one.

Make the plane-independent part of keyed frames once per displayed array, and keep a single stepping routine that passes a hidden stretch in one step. The displayed text must stay exactly as it is, and existing callers must keep working.

I start with what a keyed frame costs today. frame_with_squad takes a leading index tuple and does everything from scratch: it calls axis_hiding on the whole array's dimensions, calls shown_positions for the row axis and the column axis, looks up the keys of both axes, builds the header row, and then builds each row with its label, gap marks and values. Only the values and the head line depend on the plane.

keyed_frames_text calls frame_with_squad once for every shown plane, so all of that shared work is multiplied by the number of planes. Take dimensions 100 2 5 with keys on the last two axes. The count is 1000, which is not greater than the default limit of 1000, so with an unbounded column budget nothing is hidden and 100 frames are made. Today the 5 column labels and 2 row labels are turned into cells 100 times, which makes 700 label cells where 7 different ones exist.

The second weakness is the stepping itself. grid_plan and keyed_frames_text each keep a vector of shown axes, an array of counters, an in_gap_run flag and a carry loop. The two versions differ in small ways: grid_plan remembers the previous tuple so that it can find the axis that changed, and it returns from inside the carry loop, while keyed_frames_text uses a done flag. Any change to how gaps collapse has to be made correctly in both.

Both loops also visit every tuple behind a gap and throw most of them away. For a plain array of dimensions 10 10 10 4 with the default settings, the count is 4000, so the leading axes hide. Each of the three shows 0, 1, 2, a gap, 7, 8, 9, which is 7 positions. The present loop in grid_plan visits 7·7·7 = 343 tuples and emits 259 rows: 216 rows of values and 43 gap rows. The other 84 tuples are built only to be dropped by in_gap_run.

I want one small class, LeadingWalk, that owns the axes and the counters and offers done, gap, changed, index and next. The key point is where a step begins. If no axis is at a gap, next counts from the last axis, like the present odometer. If some axis is at a gap, next counts from the first such axis, because no tuple that shares this prefix has anything to show.

I have to make sure that this reproduces the present collapsing exactly. When at least one position is kept at each end, a gap is always followed on its own axis by a real position. The later axes are at position 0 when the walk reaches a gap, because a step resets them, so the next stop after a gap is never another gap. When no positions are kept, every non-empty hidden leading axis shows only its gap, so the walk has one stop and then carries out of axis 0. In neither case can two gap stops follow each other, so the in_gap_run flag is no longer needed.

The blank lines before a grid row need the first leading axis that changed since the previous tuple. Today grid_plan finds it by comparing prev with tuple. The positions within one axis are all distinct, so the first changed axis is exactly the one whose counter advanced without running out. The walk records that axis in changed_, and grid_plan computes r - 2 - walk.changed(). After a gap on axis k the present loop sees the change at axis k too, since that is where its last hidden tuple carries, so the blank line counts agree.

Two special cases then disappear. A vector has no leading axes, and a walk over zero axes makes one stop with an empty index tuple, which is the one row that grid_plan pushes today. A keyed matrix likewise gets one stop and one frame, without a separate branch. The scalar branch in grid_plan has to stay, because there is no last axis to split off.

An empty leading axis gives a walk that is done from the start. In grid_plan that yields the columns and no rows, as now. In keyed_frames_text I check done before building anything and return the source form, which is also what happens today. Since the span of leading axes is taken with r - 2, I check the rank first, with the same fault message that frame_with_squad gives, so that a rank below 2 remains an internal fault instead of an underflow.

For the frames I split the work in two. frame_grid builds the grid of one array: the header, the row labels, the gap marks, and an empty cell for each shown value, together with a list of ValueSlot entries that give the cell's place and its offset within a plane. frame_text then writes one plane's values into those cells, lays out the lines and adds the head. The grid is reused from frame to frame without being copied, and since each plane overwrites every value cell, nothing of the previous plane can remain.

The offset arithmetic is the present formula regrouped. For dimensions 2 3 4 5 and leading tuple (1, 2), the plane number is 5 and the plane starts at 5·4·5 = 100. Row 3, column 4 has offset 3·5 + 4 = 19, which gives 119, the same position that the present expression (5·4 + 3)·5 + 4 gives.

I considered caching the column widths as well, but that would be wrong. The widths depend on the values of each plane, and today every frame is aligned on its own, so a shared width would change the text. grid_lines therefore still runs once per frame. I also considered passing the hiding and the shown positions into frame_with_squad as extra parameters, but it is declared in the header and has to keep its signature. It stays as a thin function that checks its arguments, builds the grid and fills it for a single plane.

Nested arrays still go through with_stack_guard and layout_array_text, and each nested keyed array builds its own grid, so the recursion does not share state. Interrupts must still get through: the polls in both walking loops stay, and the one in the value loop now happens per value instead of per row, which is at least as often whenever a row shows a value.

Tests should pin that the output does not move. Useful cases are a keyed array of rank 4 with gaps on both leading axes, compared with a join of individual frame_with_squad texts and "⋮" marks, and a keyed array whose planes differ widely in value width, which would expose a cell left over from the previous plane. For grid_plan I would check the blank line counts around a gap on axis 0 and on axis 1, plus the vector, the empty leading axis and the case where the edges setting is 0.

@@ -3,8 +3,9 @@
  * emptiness: a one-line vector, a grid for higher ranks, labelled frames for keyed arrays of rank
  * 2 or more, or the source form. For the vector, grid and frame forms, axis_hiding decides from
  * the dimensions what to elide, shown_positions turns that into indexes and gap marks, and only
- * those positions are formatted. Items inside keyed frames come back through layout_array_text, so
- * the layout recurses.
+ * those positions are formatted. LeadingWalk steps through the leading axes for grids and frames
+ * alike, and the frames of one array are filled into one FrameGrid. Items inside keyed frames come
+ * back through layout_array_text, so the layout recurses.
  */
 #include "display/layout.hpp"
 
@@ -67,6 +68,71 @@
   return h;
 }
 
+namespace {
+
+// Steps through the shown index tuples of the leading axes in ravel order, the last axis fastest.
+// All tuples behind a gap are one stop: if axis 0 shows 0, gap, 9 and axis 1 shows 0, 1, the stops
+// are (0, 0), (0, 1), the gap, (9, 0), (9, 1). Without axes there is one stop, the empty tuple.
+class LeadingWalk {
+ public:
+  LeadingWalk(std::span<const uint64_t> leading, const AxisHiding& h)
+      : at_(leading.size(), 0), gap_axis_(leading.size()) {
+    axes_.reserve(leading.size());
+    for (uint64_t n : leading) {
+      axes_.push_back(shown_positions(n, h.leading, h.leading_keep));
+      // An axis without positions leaves no tuple to stop at.
+      if (axes_.back().empty()) {
+        done_ = true;
+        return;
+      }
+    }
+    find_gap();
+  }
+
+  bool done() const noexcept { return done_; }
+  // Whether this stop stands for hidden tuples; its index is then of no use.
+  bool gap() const noexcept { return gap_axis_ < axes_.size(); }
+  // The first axis that the last step changed.
+  size_t changed() const noexcept { return changed_; }
+  std::vector<uint64_t> index() const {
+    std::vector<uint64_t> out;
+    out.reserve(axes_.size());
+    for (size_t k = 0; k < axes_.size(); k++) out.push_back(axes_[k][at_[k]].index);
+    return out;
+  }
+
+  // Counts like an odometer: an axis that runs out resets and carries to the one before, and a
+  // carry out of axis 0 ends the walk. At a gap the count starts from the gap's axis, which passes
+  // all it hides; the axes after it are at 0 already.
+  void next() {
+    size_t k = gap() ? gap_axis_ + 1 : axes_.size();
+    while (k > 0) {
+      k--;
+      if (++at_[k] < axes_[k].size()) {
+        changed_ = k;
+        find_gap();
+        return;
+      }
+      at_[k] = 0;
+    }
+    done_ = true;
+  }
+
+ private:
+  void find_gap() {
+    gap_axis_ = 0;
+    while (gap_axis_ < axes_.size() && !axes_[gap_axis_][at_[gap_axis_]].gap) gap_axis_++;
+  }
+
+  std::vector<std::vector<ShownPosition>> axes_;
+  std::vector<size_t> at_;
+  size_t gap_axis_;  // the first axis at a gap; the number of axes when none is
+  size_t changed_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
+
 GridPlan grid_plan(std::span<const uint64_t> dims, const DisplaySettings& s) {
   GridPlan plan;
   const size_t r = dims.size();
@@ -79,57 +145,18 @@
   }
   const AxisHiding h = axis_hiding(dims, s);
   plan.columns = shown_positions(dims[r - 1], h.last, h.last_keep);
-  const size_t lead = r - 1;
-  if (lead == 0) {
-    plan.rows.push_back({});
-    return plan;
-  }
-  std::vector<std::vector<ShownPosition>> axes;
-  for (size_t k = 0; k < lead; k++) {
-    axes.push_back(shown_positions(dims[k], h.leading, h.leading_keep));
-    // The counting loop below reads axes[k][0] at once, so each leading axis must have a position
-    // by then.
-    if (axes.back().empty()) return plan;  // no rows at all
-  }
-  std::vector<size_t> at(lead, 0);
-  std::vector<ShownPosition> prev;
-  bool in_gap_run = false;
-  for (;;) {
-    display_poll();
-    std::vector<ShownPosition> tuple(lead);
-    bool gap = false;
-    for (size_t k = 0; k < lead; k++) {
-      tuple[k] = axes[k][at[k]];
-      gap = gap || tuple[k].gap;
-    }
-    // Successive tuples with a gap collapse into one gap row. If axis 0 shows 0, gap, 9 and axis 1
-    // shows 0, 1, then (gap, 0) makes a row and (gap, 1) does not.
-    if (!(gap && in_gap_run)) {
-      RowPlan row;
-      row.gap = gap;
-      if (!plan.rows.empty()) {
-        // diff is the first leading axis that changed since the previous tuple. In rank 3 a step
-        // along axis 0 gives 3 − 2 − 0 = 1 blank line, a step along axis 1 alone gives none.
-        size_t diff = 0;
-        while (diff + 1 < lead && prev[diff] == tuple[diff]) diff++;
-        row.blank_lines = r - 2 - diff;
-      }
-      if (!gap)
-        for (const ShownPosition& p : tuple) row.index.push_back(p.index);
-      plan.rows.push_back(std::move(row));
-    }
-    in_gap_run = gap;
-    prev = std::move(tuple);
-    // Counts like an odometer with the last leading axis fastest: an axis that runs out resets and
-    // carries to the one before, and a carry out of axis 0 ends the plan.
-    size_t k = lead;
-    while (k > 0) {
-      k--;
-      if (++at[k] < axes[k].size()) break;
-      at[k] = 0;
-      if (k == 0) return plan;
-    }
-  }
+  // A vector gets one row with an empty index tuple; an empty leading axis gives no rows at all.
+  for (LeadingWalk walk(dims.first(r - 1), h); !walk.done(); walk.next()) {
+    display_poll();
+    RowPlan row;
+    row.gap = walk.gap();
+    // In rank 3 a step along axis 0 gives 3 − 2 − 0 = 1 blank line, a step along axis 1 alone gives
+    // none.
+    if (!plan.rows.empty()) row.blank_lines = r - 2 - walk.changed();
+    if (!row.gap) row.index = walk.index();
+    plan.rows.push_back(std::move(row));
+  }
+  return plan;
 }
 
 uint64_t plan_ravel_position(std::span<const uint64_t> dims, const RowPlan& row, uint64_t column) {
@@ -277,11 +304,29 @@
   return std::to_string(p);
 }
 
-std::string frame_with_squad(const Item& array, std::span<const uint64_t> leading, const DisplaySettings& s) {
-  const Array& a = array.as_array();
+namespace {
+
+// A shown value of a keyed frame: its cell in the grid and its offset from the plane's first item.
+struct ValueSlot {
+  size_t row;
+  size_t column;
+  uint64_t offset;
+};
+
+// What the keyed frames of one array have in common: labels and gap marks in place, and a cell for
+// each shown value, which frame_text fills for one plane after another.
+struct FrameGrid {
+  std::vector<GridRow> rows;
+  std::vector<ValueSlot> values;
+  size_t columns = 0;
+};
+
+}  // namespace
+
+// The grid for the frames of an array of rank 2 or more, its value cells still empty.
+static FrameGrid frame_grid(const Array& a, const DisplaySettings& s) {
   std::span<const uint64_t> dims = a.dims();
   const size_t r = dims.size();
-  KV_CHECK(r >= 2 && leading.size() == r - 2, "a keyed frame needs a plane of an array of rank 2 or more");
   // Uses the dimensions of the whole array, not of the plane, so its frames all hide the same rows
   // and columns.
   const AxisHiding h = axis_hiding(dims, s);
@@ -289,11 +334,8 @@
   const std::vector<ShownPosition> cols = shown_positions(dims[r - 1], h.last, h.last_keep);
   const AxisKeys* row_keys = axis_keys_at(a, r - 2);
   const AxisKeys* col_keys = axis_keys_at(a, r - 1);
-  uint64_t plane = 0;
-  // Numbers the plane in ravel order. For dims 2 3 4 5 and leading (1, 2) it is 1·3 + 2 = 5, and
-  // row 3, column 4 then lies at (5·4 + 3)·5 + 4 = 119, the last item.
-  for (size_t k = 0; k < leading.size(); k++) plane = plane * dims[k] + leading[k];
-  std::vector<GridRow> grid;
+  FrameGrid frame;
+  frame.columns = cols.size() + (row_keys ? 1 : 0);
   if (col_keys) {
     GridRow header;
     // The empty corner cell keeps column labels above their columns when the rows carry labels
@@ -301,7 +343,7 @@
     if (row_keys) header.cells.push_back(text_cell(""));
     for (const ShownPosition& c : cols)
       header.cells.push_back(c.gap ? mark_cell(kGapColumn) : text_cell(position_label(col_keys, c.index)));
-    grid.push_back(std::move(header));
+    frame.rows.push_back(std::move(header));
   }
   for (const ShownPosition& rp : rows) {
     display_poll();
@@ -313,17 +355,34 @@
       } else if (c.gap) {
         row.cells.push_back(mark_cell(kGapColumn));
       } else {
-        uint64_t pos = (plane * dims[r - 2] + rp.index) * dims[r - 1] + c.index;
-        Item e = item_at(a.store(), size_t(pos));
-        // A nested array is laid out in full inside its cell, so depth follows the data; hence the
-        // stack guard.
-        row.cells.push_back(text_cell(with_stack_guard([&] { return layout_array_text(e, s); })));
+        frame.values.push_back({frame.rows.size(), row.cells.size(), rp.index * dims[r - 1] + c.index});
+        row.cells.emplace_back();
       }
     }
-    grid.push_back(std::move(row));
-  }
-  const size_t columns = cols.size() + (row_keys ? 1 : 0);
-  std::string text = join_lines(grid_lines(grid, columns, GridMode{true, true, Measure::Display}));
+    frame.rows.push_back(std::move(row));
+  }
+  return frame;
+}
+
+// The frame of the plane at the given leading index tuple. Every value cell is written over, so
+// nothing of a plane shown before remains; column widths are each plane's own.
+static std::string frame_text(FrameGrid& frame, const Array& a, std::span<const uint64_t> leading,
+                              const DisplaySettings& s) {
+  std::span<const uint64_t> dims = a.dims();
+  const size_t r = dims.size();
+  uint64_t plane = 0;
+  // Numbers the plane in ravel order. For dims 2 3 4 5 and leading (1, 2) it is 1·3 + 2 = 5, so the
+  // plane starts at 5·4·5 = 100; row 3, column 4 has offset 19 and lies at 119, the last item.
+  for (size_t k = 0; k < leading.size(); k++) plane = plane * dims[k] + leading[k];
+  const uint64_t start = plane * dims[r - 2] * dims[r - 1];
+  for (const ValueSlot& v : frame.values) {
+    display_poll();
+    Item e = item_at(a.store(), size_t(start + v.offset));
+    // A nested array is laid out in full inside its cell, so depth follows the data; hence the
+    // stack guard.
+    frame.rows[v.row].cells[v.column] = text_cell(with_stack_guard([&] { return layout_array_text(e, s); }));
+  }
+  std::string text = join_lines(grid_lines(frame.rows, frame.columns, GridMode{true, true, Measure::Display}));
   if (r == 2) return text;
   std::string head;
   // Key a on axis 0 and index 2 on an axis 1 without keys give the head a 2⌷.
@@ -334,45 +393,30 @@
   return head + "⌷\n" + text;
 }
 
+std::string frame_with_squad(const Item& array, std::span<const uint64_t> leading, const DisplaySettings& s) {
+  const Array& a = array.as_array();
+  KV_CHECK(a.rank() >= 2 && leading.size() == a.rank() - 2,
+           "a keyed frame needs a plane of an array of rank 2 or more");
+  FrameGrid frame = frame_grid(a, s);
+  return frame_text(frame, a, leading, s);
+}
+
 std::string keyed_frames_text(const Item& array, const DisplaySettings& s) {
   const Array& a = array.as_array();
   std::span<const uint64_t> dims = a.dims();
   const size_t r = dims.size();
-  if (r == 2) return frame_with_squad(array, {}, s);
-  const AxisHiding h = axis_hiding(dims, s);
-  std::vector<std::vector<ShownPosition>> axes;
-  for (size_t k = 0; k + 2 < r; k++) {
-    axes.push_back(shown_positions(dims[k], h.leading, h.leading_keep));
-    // An empty leading axis leaves no plane to frame, so the source form stands in.
-    if (axes.back().empty()) return source_under(array, s);
-  }
+  KV_CHECK(r >= 2, "a keyed frame needs a plane of an array of rank 2 or more");
+  // A matrix has no leading axes, so its walk makes one stop and gives one frame.
+  LeadingWalk walk(dims.first(r - 2), axis_hiding(dims, s));
+  // An empty leading axis leaves no plane to frame, so the source form stands in.
+  if (walk.done()) return source_under(array, s);
+  FrameGrid frame = frame_grid(a, s);
   std::vector<std::string> frames;
-  std::vector<size_t> at(axes.size(), 0);
-  bool in_gap_run = false;
-  for (;;) {
-    display_poll();
-    std::vector<uint64_t> leading;
-    bool gap = false;
-    for (size_t k = 0; k < axes.size(); k++) {
-      gap = gap || axes[k][at[k]].gap;
-      // A gap adds only a placeholder 0; the tuple is used just when no axis is at a gap.
-      leading.push_back(axes[k][at[k]].index);
-    }
+  for (; !walk.done(); walk.next()) {
+    display_poll();
     // Ten planes with 2 kept at each end give frames 0 and 1, one ⋮, then frames 8 and 9.
-    if (!gap) frames.push_back(frame_with_squad(array, leading, s));
-    else if (!in_gap_run) frames.emplace_back(kGapRow);
-    in_gap_run = gap;
-    size_t k = axes.size();
-    bool done = true;
-    while (k > 0) {
-      k--;
-      if (++at[k] < axes[k].size()) {
-        done = false;
-        break;
-      }
-      at[k] = 0;
-    }
-    if (done) break;
+    if (walk.gap()) frames.emplace_back(kGapRow);
+    else frames.push_back(frame_text(frame, a, walk.index(), s));
   }
   return join_lines(frames, "\n\n");
 }
